The board tests check that the reset and power bytes take their values, but not what a reset or a power switch does to the boards behind them. They should also pin these effects:

- A loop command that is running ends when the host processor is put in reset, and it does not resume after release.
- Releasing the unit reset, or switching module power from off to on, counts as one codec module restart.
- The genlock ID stays at 0xFF until the board's boot time has passed, or for good if the board never returns.

Without this, a broken reset model could go unnoticed.

The unit reset checks in UnitControlBytes write 0xFF to kUnitResetByte and see UnitInReset turn true, then write 0x00 and see it turn false. The module power check writes 3 and reads 3 back through ModulePower and the window. These checks show that the bytes are stored and decoded. They say nothing about the consequences, which are the reason a program writes these bytes at all.

The simulated unit documents three such consequences. UnitControl counts restarts of the codec modules, one for each release of the reset and one for each switch of module power from off to on. It also makes boards read their ID as 0xFF while the reset is asserted and for a boot time afterwards, and HostCpu drops a running loop command when it is held in reset. I want each of these pinned by values a test can observe.

For the unit reset, take the existing sequence of 0xFF followed by 0x00. Under the present lines, a model that counted a restart on assertion, or on both writes, would pass just as well as a correct one, because only UnitInReset and the byte are examined. With the new lines, if Restarts gives n before the sequence, it must still give n after 0xFF and n + 1 after 0x00. I compare against the count taken just before, not against a literal zero, so the check does not depend on what the installation of the unit may already have counted.

Module power needs the same treatment, with one more subtlety: only the change from off to on is a restart. After the existing write of 3, I take the count again and write 3 a second time, which must change nothing because the power is already on. Writing 0 must bring ModulePower to 0 and still leave the count alone. The next 3 must add exactly one. That sequence separates the edge from the level, so a model that counted every write of 3 would fail at the second write.

I take the second count after the first write of 3 for the same reason as before. Whether that first write is itself a restart depends on the power state the unit starts in, and this test has no need to settle that. Everything after it starts from a power state the test has set itself.

The loop case gets its own test, because it concerns the host processor and needs a command that does not finish. I teach the processor a loop through OnLoop, with a step that increments a local counter. The code 0x60 has no meaning to the test beyond being the one it teaches. Counting in the step is better than relying on LoopPasses alone, since the counter shows directly whether the access still runs after the reset, whatever the model does with its own tally.

The expected numbers follow from the Command helper. It rings the doorbell and then reads byte 1, and a loop runs its access once at the doorbell and once before each read of bytes 1 to 15. So the counter is 2 when Command returns, and one read of byte 2 makes it 3. Writing 1 to kDprHostReset must then make HeldInReset true and LoopRunning -1. A read of byte 1 while the processor is held, and a read of byte 2 after the release, must both leave the counter at 3. Finally the version command must answer 0x00, which shows that the processor came back in working order and not stuck behind the old loop. I do not check the handshake value during the loop, because it is not what this case is about.

The genlock boot time needs time to pass, and the fixture runs on a virtual clock. I could look for a way to advance that clock directly, but a read of the genlock ports already costs bus time, so polling the ID moves the clock the way a real program does. I set genlock.read_ns to 1000 in the scenario, which makes each read one microsecond and keeps the arithmetic independent of the default. The polling loop goes into the fixture class as a small helper, since both halves of the test need it.

With genlock.id at 0xD3 and unit.boot_ms.genlock at 2, the ID reads 0xD3 at first and 0xFF as soon as the reset is asserted. Right after the release it must still read 0xFF. It then takes about 2000 polls before 0xD3 returns, well inside the limit of 10000 reads, which amounts to ten milliseconds. I check that at least 2 ms have passed on NowMs and not an exact number of reads, because the order in which the model charges a read and looks at the clock is probably an implementation detail that no program relies on.

The boards also return one by one, so the same scenario gives the codec base boards a boot time of 0. While the reset is asserted, Booting must be true for CodecBase. After the release it must be false for CodecBase and still true for Genlock. A model that kept one common boot time for all boards would fail there.

The second half sets the genlock boot time to -1, which means the board never comes back. After the same reset and release, the full 10000 reads must pass without 0xD3, and Booting must still be true. A finite poll cannot prove "never", but it does distinguish -1 from a value treated as zero or as already elapsed, which is the mistake I would expect here.

All writes in these cases use values the boards allow: 0 and 1 for the processor reset, 0xFF and 0 for the unit reset, and 0 and 3 for module power. No new protocol fault should therefore arise, and I add no new fault expectations, so an unexpected one would still fail the test. The lookup of UnitControl moves into an accessor beside Host, because the genlock test replaces its unit halfway and must not hold on to a reference to the old model. UnitControlBytes uses the same accessor, and its existing checks keep their values.

@@ -23,6 +23,14 @@
     return WinRd8(1);
   }
   sim::HostCpu& Host() { return *Sim().Find<sim::HostCpu>(); }
+  sim::UnitControl& Ctl() { return *Sim().Find<sim::UnitControl>(); }
+  // Polls the genlock ID byte until it reads id; false when none of the reads gave it.
+  bool GenlockIdComes(uint8_t id, int reads) {
+    for (int i = 0; i < reads; ++i) {
+      if (PortRd8(0x303) == id) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(BoardsTest, TheVersionCommandAnswersBeforeTheDoorbellWriteReturns) {
@@ -79,24 +87,62 @@
   EXPECT_EQ(Host().CommandsRun(), 1);
 }
 
+TEST_F(BoardsTest, AProcessorPutInResetDropsItsRunningLoop) {
+  // The loop's access runs at the doorbell and before each read of bytes 1 to 15; Command makes
+  // one such read itself.
+  int passes = 0;
+  Host().OnLoop(0x60, [&passes](sim::Unit&) { ++passes; });
+  Command(0x60);
+  EXPECT_EQ(Host().LoopRunning(), 0x60);
+  EXPECT_EQ(passes, 2);
+  WinRd8(2);
+  EXPECT_EQ(passes, 3);
+
+  WinWr8(kDprHostReset, 1);
+  EXPECT_TRUE(Host().HeldInReset());
+  EXPECT_EQ(Host().LoopRunning(), -1);
+  WinRd8(1);
+  EXPECT_EQ(passes, 3) << "a held processor makes no more passes";
+
+  WinWr8(kDprHostReset, 0);
+  EXPECT_FALSE(Host().HeldInReset());
+  WinRd8(2);
+  EXPECT_EQ(passes, 3) << "the loop does not resume after the release";
+  EXPECT_EQ(Command(0x01), 0x00);
+}
+
 TEST_F(BoardsTest, UnitControlBytes) {
   // The fault expectation is set before the write to the read-only flag byte.
   ExpectProtocolFaults({"to the read-only host flag byte"});
   InstallSim("host.flags = 0xAB");
-  auto& ctl = *Sim().Find<sim::UnitControl>();
+  auto& ctl = Ctl();
   EXPECT_EQ(WinRd8(kHostFlagsByte), 0xAB);
   WinWr8(kHostFlagsByte, 0x00);
   EXPECT_EQ(WinRd8(kHostFlagsByte), 0xAB) << "the flag byte is read-only";
 
+  const int restarts = ctl.Restarts();
   WinWr8(kUnitResetByte, 0xFF);
   EXPECT_TRUE(ctl.UnitInReset());
+  EXPECT_EQ(ctl.Restarts(), restarts) << "asserting the reset is no restart yet";
   WinWr8(kUnitResetByte, 0x00);
   EXPECT_FALSE(ctl.UnitInReset());
+  EXPECT_EQ(ctl.Restarts(), restarts + 1) << "the release restarts the codec modules";
   EXPECT_EQ(WinRd8(kUnitResetByte), 0x00);
 
   WinWr8(kModPowerByte, 3);
   EXPECT_EQ(ctl.ModulePower(), 3);
   EXPECT_EQ(WinRd8(kModPowerByte), 3);
+
+  // The modules restart when their power goes from off to on, not when it is written on again or
+  // switched off.
+  const int powered = ctl.Restarts();
+  WinWr8(kModPowerByte, 3);
+  EXPECT_EQ(ctl.Restarts(), powered) << "the power was on already";
+  WinWr8(kModPowerByte, 0);
+  EXPECT_EQ(ctl.ModulePower(), 0);
+  EXPECT_EQ(ctl.Restarts(), powered);
+  WinWr8(kModPowerByte, 3);
+  EXPECT_EQ(ctl.Restarts(), powered + 1);
 }
 
 TEST_F(BoardsTest, TheGenlockBoardIdOrFloatingPorts) {
@@ -118,4 +164,31 @@
   EXPECT_EQ(PortRd8(0x306), 0x00) << "the next port is not the genlock's";
 }
 
+TEST_F(BoardsTest, TheGenlockIdComesBackOnlyAfterItsBootTime) {
+  using Board = sim::UnitControl::Board;
+  // Each read of the genlock ports takes 1 us of the virtual clock, so polling lets the boot
+  // time pass.
+  InstallSim("genlock.id = 0xD3\ngenlock.read_ns = 1000\n"
+             "unit.boot_ms.genlock = 2\nunit.boot_ms.codec = 0");
+  EXPECT_EQ(PortRd8(0x303), 0xD3);
+  WinWr8(kUnitResetByte, 0xFF);
+  EXPECT_EQ(PortRd8(0x303), 0xFF);
+  EXPECT_TRUE(Ctl().Booting(Board::CodecBase));
+  WinWr8(kUnitResetByte, 0x00);
+  const int64_t released = NowMs();
+  EXPECT_EQ(PortRd8(0x303), 0xFF) << "the board is still booting";
+  EXPECT_TRUE(Ctl().Booting(Board::Genlock));
+  EXPECT_FALSE(Ctl().Booting(Board::CodecBase)) << "each board has its own boot time";
+  EXPECT_TRUE(GenlockIdComes(0xD3, 10000));
+  EXPECT_GE(NowMs() - released, 2);
+  EXPECT_FALSE(Ctl().Booting(Board::Genlock));
+
+  // A boot time of -1: the board does not come back from the reset.
+  InstallSim("genlock.id = 0xD3\ngenlock.read_ns = 1000\nunit.boot_ms.genlock = -1");
+  WinWr8(kUnitResetByte, 0xFF);
+  WinWr8(kUnitResetByte, 0x00);
+  EXPECT_FALSE(GenlockIdComes(0xD3, 10000));
+  EXPECT_TRUE(Ctl().Booting(Board::Genlock));
+}
+
 }  // namespace
